The SMI writer tests compare output with UTF-8 bytes but write in the locale's code page, so they can fail under a Chinese non-UTF-8 locale although the writer is correct. Their outcome should not depend on the locale, and output in the system code page should still be checked.

The Smi helper takes SystemCodec() as its default codec, and that is the locale's character set, chosen once for the process. The constant kIdeographicSpace, however, is the fixed UTF-8 sequence E3 80 80. The two agree only when the system codec is UTF-8. MakeCodecForCharset falls back to UTF-8 for unknown sets, plain ASCII and sets that cannot hold the program's Chinese texts, which hides the mismatch in most environments. A set such as GBK can probably hold those texts, so it would be kept.

Take the kDoubleLines form with no captions, which ends with a sync at 5000 holding an ideographic space. If SystemCodec() is GBK, the default call writes that character as A1 A1, and a comparison with kIdeographicSpace fails although WriteSmi did the right thing. With a UTF-8 default in Smi, the same call writes E3 80 80 under any locale. In the kSingleLine form, captions made only of ASCII letters do not reveal the problem, because GBK and UTF-8 write those letters as the same bytes.

I prefer to fix the default in the helper rather than compute kIdeographicSpace from the system codec. Literal bytes are a stronger check than bytes produced by the codec under test, and calls that pass no codec can stay as they are. The codec lives in a function-local static, so the reference that Smi hands to WrittenBytes stays valid, and a test that passes its own codec still overrides the default.

Moving the default away from SystemCodec() would lose coverage of the code page the program really writes in, so one test should pass SystemCodec() explicitly. It has to take the expected blank from that codec: the encoded U+3000 where CanEncode accepts it, and a plain space otherwise, as WriteSmi documents. That gives A1 A1 for GBK and E3 80 80 for UTF-8. The rest of that file is ASCII, which the usual locale character sets write unchanged, so kHead and kTail can serve as they stand.

@@ -28,8 +28,15 @@
 const std::string kTail = "</body>\r\n</SAMI>\r\n";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 
+// The expected files are spelled in UTF-8, so the tests write in it too,
+// whatever the locale's character set is.
+const TextCodec& Utf8TestCodec() {
+  static const std::unique_ptr<TextCodec> codec = MakeUtf8Codec();
+  return *codec;
+}
+
 std::string Smi(SmiForm form, const std::vector<TimedLine>& captions,
-                const TextCodec& codec = SystemCodec()) {
+                const TextCodec& codec = Utf8TestCodec()) {
   return WrittenBytes([&](LineWriter& out) { WriteSmi(out, form, captions); },
                       codec);
 }
@@ -68,6 +75,17 @@
   EXPECT_EQ(Smi(SmiForm::kSingleLine, {}), kHead + kTail);
 }
 
+// In the locale's own code page the closing caption holds that code page's
+// bytes for the ideographic space, or a plain space where it has none.
+TEST(SmiWriteTest, ClosingCaptionInTheSystemCodePage) {
+  const TextCodec& codec = SystemCodec();
+  const std::string blank =
+      codec.CanEncode(U'\u3000') ? codec.Encode(U"\u3000") : " ";
+  EXPECT_EQ(Smi(SmiForm::kDoubleLines, {}, codec),
+            kHead + "<sync start=5000><p class=EGCC>" + blank + "\r\n" +
+                kTail);
+}
+
 // A code page without the ideographic space.
 class NoIdeographicSpace : public TextCodec {
  public:
